The table printout puts the file's path on one line, however long it is. A deeply nested path therefore becomes much wider than the table and can run off the right edge of the paper, taking the file name with it. A long path should continue on a second line, preferably split between folders, and its end should stay readable even when two lines are not enough. Shorter paths and the page layout should stay as they are.

`TabellendruckBilden` writes the path as `rand + pfad`, so the line is as long as the path plus the margin of ten blanks. Nothing limits it, and the result type only carries finished lines of text, which the window paints in a fixed-pitch font. I know that the window passes `statusPfad()`, which is probably a full path and can easily exceed a page width. A line that is too long is then probably clipped at the right edge, and that is where the file name stands, the part that identifies the printout.

Simply adding lines to the header would be wrong here. `KopfZeilen` is fixed at 20 and starts the line counter, so an extra line would make the first page longer than the counter believes. However, the path is followed by two empty lines. The continuation can take the place of the first one, while the second still separates the path from the device line. This way the header has the same number of lines for every path, and the page breaks do not move. Wrapping in the painting code would not have this property, because the page contents are already settled by then.

I allow 65 characters per path line, which makes 75 with the margin. The break goes behind the last slash or backslash that fits, but only if it lies in the second half of the line. Without that limit, a path such as `/` followed by one very long name would leave a nearly empty first line and waste the space. If no separator is suitable, the break falls at the full width, or one position earlier if it would otherwise split a surrogate pair. When the remainder still exceeds 65 characters, the second line shows an ellipsis and the last 64 characters. I drop the middle and not the end because the file name matters most. That cut must not begin inside a surrogate pair either.

Take a path made of `/data/`, a folder name of 54 letters, a slash and `run2.q12`, which is 69 characters. Today it gives one line of 79 characters with the margin. With the new lines the separator at the 61st character is the break, so the first line holds the folders and the second holds `run2.q12`. A single name of 200 characters without separators gives 210 characters on one line today. It then becomes 65 characters on the first line, and the ellipsis with the last 64 on the second. `/data/run.q12` and an empty path fit, so they produce the same lines as before.

A test should pin down the boundary: 65 characters stay on one line and 66 use two. It should also check that the device line stands at the same position for a short, a wrapped and a shortened path, and that the file name ends the second line in the 69-character example. A path with its only separator near the start should show that the break ignores that separator.

@@ -18,6 +18,31 @@
 constexpr int SeitenEnde = 70;
 constexpr int SeitenAnfang = 5;
 
+// The path has up to two lines of this many characters behind the margin.
+constexpr int PfadBreite = 65;
+
+// Where the first path line ends: at the end of a path that fits, otherwise
+// behind the last separator in the second half of the line, or at the full
+// width when there is none (never inside a surrogate pair).
+qsizetype PfadUmbruch(const QString& pfad) {
+    if (pfad.size() <= PfadBreite) return pfad.size();
+    for (qsizetype i = PfadBreite; i > PfadBreite / 2; --i) {
+        const QChar c = pfad.at(i - 1);
+        if (c == u'/' || c == u'\\') return i;
+    }
+    return pfad.at(PfadBreite).isLowSurrogate() ? PfadBreite - 1 : PfadBreite;
+}
+
+// The second path line, from the break on. What is still too long loses its
+// beginning, as the file name stands at the end.
+QString PfadRest(const QString& pfad, qsizetype ab) {
+    const QString rest = pfad.mid(ab);
+    if (rest.size() <= PfadBreite) return rest;
+    QString ende = rest.right(PfadBreite - 1);
+    if (ende.at(0).isLowSurrogate()) ende.remove(0, 1);
+    return QChar(u'…') + ende;
+}
+
 }  // namespace
 
 Tabellendruck TabellendruckBilden(const Messdatei& datei, int gerät, const QString& pfad, qint64 von, qint64 bis,
@@ -33,8 +58,13 @@
 
     zeile(leer);
     zeile(leer);
-    zeile(rand + pfad);
-    zeile(leer);
+    const qsizetype umbruch = PfadUmbruch(pfad);
+    zeile(rand + pfad.first(umbruch));
+    // The rest of a long path takes the place of an empty line, so that the header keeps its length.
+    if (umbruch < pfad.size())
+        zeile(rand + PfadRest(pfad, umbruch));
+    else
+        zeile(leer);
     zeile(leer);
     zeile(rand + T(Tx::DruckGeraet) + u' ' + QString::number(gerät));
     zeile(rand + T(Tx::DruckAnzahl) + u' ' + QString::number(k.anzahl) + u' ');
